WaveWriter is meant to follow a link, but a link whose target file does not exist yet is itself replaced by the new WAV file. A user who links an export path to another folder loses the link and finds the recording in the wrong place. The file should be created where the link points. If the link is circular or its folder is missing, opening should fail and leave the link alone.

WaveWriter promises that a link is followed, and FollowLink is where that happens. It calls std::filesystem::canonical and, on any error, returns the path exactly as given. Its comment explains the fallback as the case of a new target, and for a plain new file name that is correct. However, canonical also fails for a link whose final file does not exist, and that case takes the same fallback. target_ then holds the name of the link itself. The stat in Open fails as well, because stat follows the link, so exists is false and nothing refuses the target. The later rename then puts the file in the place of the link.

Take songs/out.wav as a link to takes/mix.wav, where songs/takes exists but is still empty. Today canonical reports an error and target_ becomes songs/out.wav, so the link is lost. With the new behaviour target_ becomes songs/takes/mix.wav, and the link survives. For a circle, where a.wav points to b.wav and b.wav points back, FollowLink today returns a.wav, and a regular file would replace one of the two links. After the change Open returns false instead.

I keep canonical as the first step, so a path that resolves today gives the same target_ as before. Only when it fails do I walk the links by hand with symlink_status and read_symlink, stopping at the first name that is not a link. weakly_canonical looks like a shorter way, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so it would keep the name of the link. A relative link has to be joined to the folder that holds it. The path operator/ does this, and it also leaves an absolute link target unchanged. A plain new name leaves the loop on the first pass with the path as given.

The walk needs a limit because of circular links, and 40 is the number Linux itself allows when it resolves a path. FollowLink therefore needs a way to report failure, so it returns a bool and fills in the target through a reference, and Open returns false when it fails. A link into a missing folder, such as a disk that is not mounted, now yields a target in that folder. Creating the temporary file there should then fail, so Open should return false as well. That is a visible change, since such an export succeeds today at the cost of the link. The mixer already takes the result of Open as its written flag and calls Abandon when that is false, so it needs no change.

A test should open, write and commit through a dangling relative link, then check that the path is still a link and that the file exists at its destination. The same check with an absolute link and with a chain of two links covers the joining. A circular pair and a link into a missing folder should both make Open return false with the links intact. A plain new file name should still be created where it was asked for.

@@ -194,12 +194,32 @@
   return nullptr;
 }
 
-std::string FollowLink(const std::string& path) {
+// Sets target to the file that path leads to, whether or not that file exists yet, so that the
+// rename puts the new file there and a link stays. False when the links go in a circle or one of
+// them cannot be read.
+bool FollowLink(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
   std::error_code error;
-  // canonical fails for a path that does not exist yet, and a new target then keeps the path as
-  // given. For a link, the rename replaces the file it leads to and the link stays.
   std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  if (!error) {
+    target = real.string();
+    return true;
+  }
+  // canonical fails for a path that does not exist yet, and so for a link to a file still to be
+  // made. The links are then followed one by one; a new target that is no link keeps the path as
+  // given.
+  real = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, error))) {
+      target = real.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+    if (error) return false;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,7 +236,8 @@
   channels_ = channels;
   failed_ = false;
   dataBytes_ = startedToDisk_ = 0;
-  target_ = FollowLink(path);
+  // Links that lead to no file name are left as they are, not replaced.
+  if (!FollowLink(path, target_)) return false;
   // A FIFO, a device or a folder is never replaced by a file.
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
